The test choice offers "Auswahl zurücksetzen", but no form test states what the dialog shows after it. Please cover this on the real widgets: after a battery has been chosen and reset, no test may still be ticked, and tests then ticked by hand must be exactly the ones taken for the next run. A leftover tick would give the client questionnaires that nobody chose.

The fixture can find a widget and click it, and `Press` does both in one step for any `QAbstractButton`. It has no way to say which tests the choice dialog currently shows as ticked. A case about the reset would therefore have to name boxes one at a time, and a box that nobody thought to name could stay ticked unnoticed. Run cases probably click `Bat_zurueck` as a preparation step, but a leftover tick would show up there only indirectly, as an unexpected questionnaire.

I want a direct statement about all the test boxes. `TestBoxOfTest` gives the object name of the box for tests 1 to 15, so a small fixture helper can walk those numbers, look up each box in `choice` and return the numbers that are ticked. This is better than a second list of box names in the test file, which would have to follow the catalogue by hand. It also reads the widgets and not `TestauswahlModel()`, so it covers the form's mirroring as well as the rule. The lookup uses `QAbstractButton`, as `Press` does, because only `isChecked()` is needed.

The case prepares the choice for a saved client and clicks `Bat_S_M`. It first requires that some tests are ticked and that the sub-box `KV_Fam_3` is too, since otherwise an empty list after the reset would prove nothing. After the click on `Bat_zurueck` the list must be empty and `KV_Fam_3` must be clear. Sub-boxes are not part of the walk over the fifteen test boxes, so this one needs its own check. No sync follows the clicks, which means the form itself has to show the result.

Then the case ticks `SOC` and after it `PSY`. These are tests 8 and 7, so the helper returns 7, 8 in test order although the clicks came the other way round. If the reset left, say, test 3 ticked, the list after it would be 3 and not empty, and the later list would be 3, 7, 8; both comparisons would fail and print the offending number. At present no check here turns such a state into a test number.

What the dialog shows is only half of the matter, because the run goes by `TestChosen`, where 1 means that the test is part of the next run. `ReadTestSelection` is the only function that writes it, so the case calls that function directly and collects the numbers marked 1, which must again be 7 and 8. Calling it directly avoids `Neu_Anlegen`, which would start a run and need a modal hook. I compare with 1 and make no assumption about the value of an unchosen entry. I also leave the state of the `Bat_zurueck` radio button itself unchecked, because nothing in the purpose of the reset settles it.

@@ -115,6 +115,17 @@
     // Looks for QAbstractButton so that it fits radio buttons as well as push buttons. Qt ignores
     // click() on a disabled button, so a press then has no effect.
     void Press(const char* name) { Find<QAbstractButton>(window, name)->click(); }
+    // The numbers of the tests whose boxes the test choice shows ticked, in test order. It reads
+    // the widgets and not the model, so it sees what the user sees.
+    std::vector<std::int32_t> TickedTests()
+    {
+        std::vector<std::int32_t> ticked;
+        for (std::int32_t test = 1; test <= 15; ++test) {
+            const QAbstractButton* box = Find<QAbstractButton>(*choice, TestBoxOfTest(test));
+            if (box != nullptr && box->isChecked()) ticked.push_back(test);
+        }
+        return ticked;
+    }
 
     // A new man saved through the master-data dialog: 0011m0ebp.ani.
     void SaveNewClient()
@@ -201,6 +212,33 @@
     // collects.
     emit Find<QLabel>(*choice, "L_all")->customContextMenuRequested(QPoint());
     EXPECT_EQ(ui.messages, std::vector<std::string>{HelpTable[4][1]});
+}
+
+TEST_F(TestFormsTest, ResettingABatteryLeavesOnlyTheTestsTickedByHand)
+{
+    SaveNewClient();
+    PrepareTestChoice(CurrentInterviewIndex);
+    choice->SyncFromModel();
+    Find<QRadioButton>(*choice, "Bat_S_M")->click();
+    // Without ticks to take away, the empty list after the reset would prove nothing.
+    ASSERT_FALSE(TickedTests().empty());
+    ASSERT_TRUE(Find<QCheckBox>(*choice, "KV_Fam_3")->isChecked());
+
+    Find<QRadioButton>(*choice, "Bat_zurueck")->click();
+    EXPECT_EQ(TickedTests(), std::vector<std::int32_t>{});
+    // A sub-box is no test box of its own, so the list above does not cover it.
+    EXPECT_FALSE(Find<QCheckBox>(*choice, "KV_Fam_3")->isChecked());
+
+    Find<QCheckBox>(*choice, "SOC")->click();
+    Find<QCheckBox>(*choice, "PSY")->click();
+    const std::vector<std::int32_t> byHand = {7, 8};
+    EXPECT_EQ(TickedTests(), byHand);
+    // The run goes by TestChosen and not by the boxes, so both must name the same tests.
+    ReadTestSelection();
+    std::vector<std::int32_t> chosen;
+    for (std::int32_t test = 1; test <= 15; ++test)
+        if (TestChosen[test] == 1) chosen.push_back(test);
+    EXPECT_EQ(chosen, byHand);
 }
 
 TEST_F(TestFormsTest, TopicChoiceToTestChoiceToARunAnsweredWithTheKeys)
